The text encoding tests only touch part of the promise that a block of input may end anywhere. Decoded texts are compared as one block and byte by byte, so a longer block that resumes a half-read character goes untried. UTF-8 validity is checked mostly on whole texts. The tests should try every two-block cut of each text that they decode or validate. They should also cover the edge values: accepted UTF-8 at the limits of each sequence length, non-ASCII bytes inside longer ASCII runs, text that stays invalid once broken, and UTF-16 surrogate limits in both byte orders.

The point of TextDecoder and Utf8Check is that a text of any size can stream through them in blocks, and the size of those blocks is no concern of the text. A block can therefore end inside a UTF-8 sequence, inside a UTF-16 unit, between two surrogates or inside the byte-order mark. The tests should hold both classes to that, and today they do so only in part.

Decode currently runs two decoders. The first gets the whole text in one Add call, and the second gets one byte per call. Those are the two extremes, and the mixed case is missing: a block that ends in the middle of a unit, followed by a block that has to finish that unit and then carry on with more bytes. The code that resumes from saved state and then goes into its ordinary loop is a natural place for an off-by-one error, and neither extreme reaches it.

A small little-endian example shows this. Take the six bytes FF FE AC 20 20 00, which are the mark, the euro sign and a space, and should give E2 82 AC 20. The present helper feeds them as one block of six and as six blocks of one. The new loop also feeds them at each cut from 0 to 6. At cut 3 the first block is FF FE AC and the second is 20 20 00, so the decoder has to hold AC, join it with the first 20, and still read the next unit from the right position. If it lost its place there, both present comparisons could still pass.

I put the cuts into Decode itself and not into a separate test, because every text that goes through the helper then gets them at no extra cost to the caller. The loop runs from 0 up to and including text.size(), so the first or the second block is empty at the ends. That is deliberate, since an empty block is a legitimate input and must change nothing. The comment above Decode speaks of two readings that must agree, so it has to change as well.

I keep the byte-by-byte comparison. A cut in two never leaves more than one block boundary in a text, whereas the bytewise run has a boundary after every byte, for instance three of them within one four-byte sequence. The two approaches catch different mistakes. Trying every partition into blocks would cover both, but the number of partitions doubles with each byte, and that is too much for a helper that also sees longer strings.

IsUtf8 is weaker still, because it makes a single Add call with the whole text. The test that uses it has one cut written by hand, after "caf" and C3. I give IsUtf8 the same loop over cuts, and compare both valid() and broken() with the whole reading. Comparing broken() matters because valid() is false both for a text with a wrong byte and for a text that merely stops too early. With valid() alone, a checker that confused the two at a block boundary would go unnoticed.

The validity test rejects many malformed strings, but a checker that is slightly too strict could pass those too. So I add the accepted side of the limits: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. Suppose the range for the byte after E0 started at A1 instead of A0. The bytes E0 A0 80, which encode U+0800, would be wrongly refused, and no present check asks about them. Under the new lines IsUtf8 must return true for them, at every cut.

Utf8Check probably skips ASCII several bytes at a time, and such a loop tends to go wrong only at certain offsets. I therefore take 24 letters and put a lone E9 at each offset in turn, which must be invalid. At offsets 0 to 22 a letter follows where a continuation byte is due, and at offset 23 the text ends inside the sequence. Replacing that E9 with C3 A9 must make the text valid again. A length of 24 covers three words of eight bytes, and the cuts in IsUtf8 also shift where each block starts.

The object in the hand-cut test ends in a valid state, so I continue with it. Adding E2 and then "x" in a separate block must set broken(), because "x" cannot continue the sequence. After that, more plain ASCII must not repair the text: broken() stays true and valid() stays false. This pins that the flag is permanent, which a caller that reads a file block by block probably relies on.

For UTF-16 the interesting values are surrogates, and they should behave alike in both byte orders. Writing each case twice as escaped bytes is hard to read and easy to get wrong, so I add a small helper, Utf16, that puts the right mark in front and writes each unit in the requested order. The expected UTF-8 then stands once inside a loop over the two orders.

With it I check the first and last surrogate pairs, D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF, and the units D7FF and E000 just outside the surrogate range, which are ordinary characters. The sequence D83D D83D DE00 DE00 must give U+FFFD, then U+1F600, then U+FFFD, because the documented rule is that an unpaired surrogate becomes U+FFFD and the second high surrogate still has its partner. Finally, a FEFF unit after the mark is text and must come out as EF BB BF, since only the mark at the start is dropped.

All these expectations come from the rules that the text encoding header states, so no production code needs to change. The existing assertions keep their inputs and expected values, and the helpers keep their signatures. The new helper needs std::initializer_list and uint32_t, so I include their headers directly, together with the one for std::string_view, which the helpers already take as a parameter. The extra cuts make the work grow with the square of the text length, which is negligible for strings of a few dozen bytes. When a cut disagrees, the failure message gives its position, so the failing block boundary can be reproduced at once.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace docbase {
 namespace {
 
-// The UTF-8 of `text`, as a whole and fed one byte at a time (the two must
-// agree: a block may end anywhere).
+// The UTF-8 of `text`, as a whole, fed one byte at a time and cut in two at
+// every place (all must agree: a block may end anywhere).
 std::string Decode(std::string_view text, const CodePage* page = nullptr) {
   TextForm form = FormOfStart(text.substr(0, 3));
   if (page != nullptr) {
@@ -22,13 +25,42 @@
   for (char c : text) by_byte.Add(std::string_view(&c, 1), &bytewise);
   by_byte.Finish(&bytewise);
   EXPECT_EQ(whole, bytewise);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string halves;
+    TextDecoder in_two(form);
+    in_two.Add(text.substr(0, cut), &halves);
+    in_two.Add(text.substr(cut), &halves);
+    in_two.Finish(&halves);
+    EXPECT_EQ(whole, halves) << "cut at " << cut;
+  }
   return whole;
 }
 
+// Whether `text` is valid UTF-8, as a whole and cut in two at every place
+// (all must agree).
 bool IsUtf8(std::string_view text) {
   Utf8Check check;
   check.Add(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Utf8Check in_two;
+    in_two.Add(text.substr(0, cut));
+    in_two.Add(text.substr(cut));
+    EXPECT_EQ(check.valid(), in_two.valid()) << "cut at " << cut;
+    EXPECT_EQ(check.broken(), in_two.broken()) << "cut at " << cut;
+  }
   return check.valid();
+}
+
+// The UTF-16 of `units` after a byte-order mark, little- or big-endian.
+std::string Utf16(std::initializer_list<uint32_t> units, bool little) {
+  std::string text = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (uint32_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    text += little ? low : high;
+    text += little ? high : low;
+  }
+  return text;
 }
 
 TEST(TextEncodingTest, ByteOrderMarks) {
@@ -51,6 +83,20 @@
         "\xC3", "\xE2\x82", "\xC3\xA9\xC3"}) {
     EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
   }
+  // The limits of each length, and both neighbours of the surrogates.
+  for (std::string_view good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(good);
+  }
+  // Other bytes are seen at any offset of a longer run of ASCII.
+  for (size_t at = 0; at < 24; ++at) {
+    std::string text(24, 'a');
+    text[at] = '\xE9';
+    EXPECT_FALSE(IsUtf8(text)) << at;
+    text.replace(at, 1, "\xC3\xA9");
+    EXPECT_TRUE(IsUtf8(text)) << at;
+  }
   // A sequence cut between two blocks is still one sequence.
   Utf8Check check;
   check.Add("caf\xC3");
@@ -58,6 +104,13 @@
   EXPECT_FALSE(check.broken());
   check.Add("\xA9");
   EXPECT_TRUE(check.valid());
+  // A byte that cannot continue a sequence breaks the text for good.
+  check.Add("\xE2");
+  check.Add("x");
+  EXPECT_TRUE(check.broken());
+  check.Add("plain");
+  EXPECT_TRUE(check.broken());
+  EXPECT_FALSE(check.valid());
 }
 
 TEST(TextEncodingTest, ConvertsUtf16) {
@@ -76,6 +129,18 @@
   EXPECT_EQ(Decode(std::string("\xFF\xFE\x3D\xD8x\0\x00\xDEy\0\x3D\xD8z", 13)),
             replacement + "x" + replacement + "y" + replacement);
   EXPECT_EQ(Decode(std::string("\xFE\xFF\0\0", 4)), std::string(1, '\0'));
+  for (bool little : {true, false}) {
+    // The first and last pair, and the units next to the surrogates.
+    EXPECT_EQ(Decode(Utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}, little)),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Decode(Utf16({0xD7FF, 0xE000}, little)),
+              "\xED\x9F\xBF\xEE\x80\x80");
+    // Only the high surrogate right before a low one pairs with it.
+    EXPECT_EQ(Decode(Utf16({0xD83D, 0xD83D, 0xDE00, 0xDE00}, little)),
+              replacement + "\xF0\x9F\x98\x80" + replacement);
+    // A mark after the start is text.
+    EXPECT_EQ(Decode(Utf16({0xFEFF, 'x'}, little)), "\xEF\xBB\xBFx");
+  }
 }
 
 TEST(TextEncodingTest, CodePages) {
